The default follow tolerance is 0.5 % of the span from the quiet to the loud value, even when that is finer than the seven digits a document keeps. Following music from 1000 to 1000.01 then turns rounding steps into needless keys. The default should allow for the document's precision on such narrow spans, without letting a full quiet-to-loud swing be flattened, and stay unchanged on wide ones.

DefaultFollowTolerance returns 0.005f times the distance between loudValue and quietValue and looks at nothing else. The samples that tolerance is applied to are not smooth, however. FollowSamples gives each value as the document holds it, which is what AsDocumentHolds computes, and the document's float text has at most seven significant digits. When the two values are close together but far from zero, those digits are a coarse grid, and the default asks the thinning to reproduce that grid instead of the curve underneath.

With quietValue 1000 and loudValue 1000.01, the present result is about 0.00005. Seven digits at 1000 are steps of 0.001, so a held sample can lie 0.0005 from the smooth level, ten times the tolerance. A slow release then becomes a staircase, and ThinnedKeys has to keep keys for its corners. With quietValue 0 and loudValue 1 the result is 0.005, while one step at 1 is 0.000001, so the rounding does not matter there.

I want the default to be at least one step of the seventh digit, taken at the larger magnitude of the two values, because that is where the grid is coarsest. Half a step is not enough: a sample may be half a step off the smooth line, and the line between two rounded keys may be another half step off on the other side. A small helper beside AsDocumentHolds can derive the step from the decimal exponent. Leaving the samples unrounded would also remove the staircase, but FollowSamples promises values that save and read back to the same floats, so the rounding has to stay and the tolerance is the right place to account for it.

A whole step can be too much on a very narrow span. From 1000 to 1000.002, a tolerance of 0.001 is half the span, and a flat line through the middle could pass for the whole movement. I therefore limit the step's contribution to a quarter of the span, which gives about 0.0005 here. A flat line cannot be within a quarter of the span of both ends. When the two values are equal the span is 0, so the limit is 0 and the result is still 0. When both are 0, the helper returns 0 before taking a logarithm. For 1000 to 1000.01 the quarter is about 0.0025, so the step of 0.001 wins. For 0 to 1 the 0.5 % figure is larger, and the result is still 0.005.

A caller that uses the default on a narrow span far from zero gets a looser tolerance, and so probably fewer keys; a caller that passes its own tolerance to ThinnedKeys is unaffected. The comment on the declaration speaks only of 0.5 %, which remains right for ordinary spans and could mention the precision later. Tests should pin down the results for 0 to 1, 1000 to 1000.01, 1000 to 1000.002 and two equal values, with a small margin for float arithmetic on the narrow spans, and swapping the quiet and loud values should give the same results.

@@ -20,6 +20,17 @@
 float AsDocumentHolds(float value)
 {
     return OMZ_XmlToFloat(OMZ_XmlAtof(OMZ_XmlFormatFloat(value).c_str()));
+}
+
+// The distance between neighbouring values of seven significant digits, as
+// a document writes them, at a magnitude: 0.001 at 1000, 0.000001 at 1
+// (0 at 0).
+float DocumentStep(float magnitude)
+{
+    if (!(magnitude > 0.0f))
+        return 0.0f;
+    const double exponent = std::floor(std::log10(double(magnitude)));
+    return static_cast<float>(std::pow(10.0, exponent - 6.0));
 }
 
 } // namespace
@@ -83,5 +94,15 @@
 
 float DefaultFollowTolerance(const FollowOptions& options)
 {
-    return 0.005f * std::fabs(options.loudValue - options.quietValue);
+    const float range = std::fabs(options.loudValue - options.quietValue);
+    const float share = 0.005f * range;
+    // The samples are rounded to what the document holds. On a narrow range
+    // far from zero that rounding is coarser than the share, and keys would
+    // follow its steps: a sample and the line between two keys may each be
+    // half a step off, so a whole step is allowed. At most a quarter of the
+    // range, though: a flat line must not pass for a swing from the quiet
+    // value to the loud one.
+    const float largest = std::max(std::fabs(options.quietValue), std::fabs(options.loudValue));
+    const float rounding = std::min(DocumentStep(largest), 0.25f * range);
+    return std::max(share, rounding);
 }
